When a recording is repaired or merged after a crash, the restored file is a newly written one, so its modification time is that of the restore and not of the recording. In a folder sorted by date, an old lesson then shows up as if it had just been made. A restored file should carry the modification time its recording had in the work folder; for a paused recording, that of its last piece. This should also hold when a first attempt repairs a piece, then fails, and a later run finishes. A time that cannot be set must not make a restore fail.

The restore produces its results in two different ways, and they treat the file's modification time differently. A whole file is moved, and a plain rename leaves its time alone. A cut file is repaired first, and a paused recording has its pieces merged. In both of those cases the services write a new file, because `repair` copies what the broken file holds into an output and `merge` joins the pieces into one. The file system dates such an output at the moment of writing, which is the time of the restore.

Nothing in `Task::restore()` corrects that today. It picks `restorePieces()` or `restoreSingle()` and hands back the bool it gets. The time is worth keeping because these files come from a crash, and the name may be only a generated one. The date is then one of the few things that tell the user which recording this is.

Take `A.mp4`, last written at 10:00 when the user paused, and `A_1.mp4`, last written at 10:40 when the program crashed. The restore runs at 14:05. Under the present lines the merged result is dated about 14:05. Under the new lines it is dated 10:40, the moment the recording really broke off.

For a recording with several pieces I take the time of the last piece. The pieces are kept in recording order, so the last one is the one written to when the recording ended, and an uninterrupted recording would carry the same kind of time. The latest time among all pieces would usually agree, but it would be wrong if an earlier piece had been rewritten by a repair in a previous run. For a single file the last piece is also the only one, so one expression serves both cases.

The place for this is `restore()` itself. It is the one point that both kinds of recording pass through, and `out->fullPath` holds the final path once either of them succeeds. The time has to be read before the work starts, since the sources are deleted along the way, and it is applied after the work is done. The alternative is to pass a time down to the function that does the move, which would change its signature and every call to it for no gain.

Applying the time after the move, and not to the output while it still lies in the work folder, matters as well. If the two folders are on different file systems, the move becomes a copy and a delete, and the copy probably gets a fresh time. Setting the time on the final path covers that case too, including a whole file that needed no repair.

There is a second spot where the time gets lost. In `restorePieces()` a cut piece is removed and its repaired copy renamed to the same path. If the merge then fails, the repaired piece stays in the work folder for a later run, but with the time of the repair. After a crash the cut piece is most likely the last one, so this is exactly the piece whose time I rely on. In the example, a failed first attempt at 14:05 leaves `A_1.mp4` dated 14:05, and a successful run the next day would read that value and pass it on.

So the repaired copy must take over the piece's time as well. I move the swap into its own method, `replacePiece()`, which reads the time, removes the piece, renames the copy and then sets the time. The condition for failure and the warning text are the ones the loop has now, and the loop still returns false when the swap fails. With this, the later run reads 10:40 from `A_1.mp4` and the result is dated 10:40.

Setting the time goes through `QFile::setFileTime()`, which needs an open file, and on Windows one opened for writing. I open it with `ReadWrite`, because `WriteOnly` alone would truncate the recording that has just been rescued. `ReadWrite` would create a missing file, but both callers set the time only after a successful rename to that path, so the file is there. The helper returns early when the file already has the right time, so a plainly moved file is not opened at all. It also returns early when the time is invalid, which is what `lastModified()` gives for a file that does not exist.

A failure to set the time must stay harmless. A read-only file may refuse to open for writing, and some file systems may not accept the call. By then the recording is already in place, and reporting it as failed would be false, since the outcome lists as failed what is left in the work folder. The helper therefore returns nothing and only logs a warning with the path and the error string. The progress steps are not touched either, because neither helper counts as a step and `steps()` keeps its formula.

One limit remains by nature. If only an unfinished output of a recording is left, without any piece, it stands for the recording and its own time is the best one available. I do not try to guess an earlier one.

A test should give the sources an old, fixed modification time and compare it with that of the file at `fullPath`, for a repaired single file and for a merged pair with two different times, where the later piece's time must win. A third case should let `merge` fail once after a piece has been repaired, check the time of that piece in the work folder, then run again with a working `merge` and check the result. Whole seconds are the safest values there, because file systems differ in how finely they store times.

@@ -5,10 +5,12 @@
  * moved, repaired first if it is cut; several pieces are checked, merged and then moved. Sources
  * and extras are deleted after the result is in place, apart from a cut piece, which its repaired
  * copy replaces earlier. The same name parsing finds outputs of a failed attempt again, so a later
- * run can redo them.
+ * run can redo them. A result carries the modification time its recording had in the work folder,
+ * not the time of the restore.
  */
 #include "recording/restore/RecordingRestore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -233,6 +235,27 @@
 namespace
 {
 
+// When the file was last written; for a piece, the moment its recording was paused or broke off.
+// Invalid for a file that is not there.
+QDateTime lastWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// Gives an existing file the modification time `when`. The recording is worth more than its date,
+// so a failure is logged and goes no further.
+void setLastWritten(const QString& path, const QDateTime& when)
+{
+    // A plain rename keeps the time, and then the file need not be opened at all.
+    if (!when.isValid() || lastWritten(path) == when)
+        return;
+    // setFileTime() wants an open file, on Windows one open for writing. ReadWrite leaves the
+    // content alone, while WriteOnly would truncate it.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+        qWarning() << "restore | time not kept:" << path << f.errorString();
+}
+
 // Restores one recording per call and calls the step function as it goes. A successful restore
 // makes exactly steps(rec) calls, on each path: 3 for a single file, 8 for three pieces (6 for the
 // pieces, the merge, the move). Whoever adds or drops an m_step() must change steps() too, or the
@@ -252,7 +275,16 @@
 
     bool restore(const Recording& rec, Restored* out)
     {
-        return rec.paused() ? restorePieces(rec, out) : restoreSingle(rec, out);
+        // The last piece was written to when the recording ended. Its time is read before the
+        // work, which deletes the sources.
+        const QDateTime written = lastWritten(m_work + rec.pieces.last());
+        const bool ok = rec.paused() ? restorePieces(rec, out) : restoreSingle(rec, out);
+        if (!ok)
+            return false;
+        // Set on the file in its final place, because a move to another file system is a copy and
+        // may date the file anew.
+        setLastWritten(out->fullPath, written);
+        return true;
     }
 
 private:
@@ -296,6 +328,20 @@
         QFile::remove(output);
         qWarning() << "restore | repair failed:" << broken;
         return false;
+    }
+
+    // Puts the repaired copy in the place of its piece, which it stands in for from now on. The
+    // copy takes over the time of the piece too: if the merge fails, a later run finds only the
+    // copy and dates the result by it.
+    bool replacePiece(const QString& piece, const QString& fixed) const
+    {
+        const QDateTime written = lastWritten(piece);
+        if (!QFile::remove(piece) || !QFile::rename(fixed, piece)) {
+            qWarning() << "restore | repaired piece not put in place:" << fixed;
+            return false;
+        }
+        setLastWritten(piece, written);
+        return true;
     }
 
     // Belongs after moveOut(), which still reads the chosen name that is forgotten here.
@@ -356,11 +402,8 @@
                     m_work + piece.left(piece.indexOf(QLatin1Char('.'))) + QStringLiteral("_fix.") + rec.ext;
                 if (!repair(path, fixed))
                     return false;
-                // The repaired copy stands in for the piece from now on.
-                if (!QFile::remove(path) || !QFile::rename(fixed, path)) {
-                    qWarning() << "restore | repaired piece not put in place:" << fixed;
+                if (!replacePiece(path, fixed))
                     return false;
-                }
             }
             m_step();
             paths.append(path);
